The lead rules state several things twice. The fields whose set rules belong to the account base are listed once for the rules and again in the order of the checks before a save. When a field changes, the duplicate-warning fields are searched twice. The change of nation has two sets of writes to the same three fields, one for a nation that is found and one for a nation that is not. A later change can easily reach one copy and miss the other. Please state each of these once, with the same results, messages and field order as today.

Three pieces of knowledge about a lead have two copies here. kRegoleComuni names the fields whose set rules are the account base's own, and kOrdineSalvataggioLead repeats those names with IdEsenzione placed after IdListino. Cambiato loops over kDoppioni to decide whether to call AvvisoDoppione, which then loops over kDoppioni again. The IdNazione branch of Cambiato writes IdIso, IdDivisa and IdLingua in one block when the nation is found, and in a second block when it is not.

The two field lists are the most fragile copy. If a new base field goes into the save order only, the save calls Imposta for it and Imposta passes silently, because its loop reads the other list. Nothing would report that the check does not run. With a single list, a field in the save order automatically has its set rule passed to FBase, unless an earlier branch of Imposta has already handled it.

I keep kOrdineSalvataggioLead and drop kRegoleComuni, because the save order carries more information: it has the sequence and it includes IdEsenzione. The opposite choice would mean building the order at run time by inserting IdEsenzione into the common list, which is harder to read than a plain table. The cost is that the remaining list contains one field that is not the base's, so both places that used kRegoleComuni have to tolerate it. DataObsoleto also has to stand in the save order, since the dropped list ends with it.

In Imposta the tolerance is already there. The branch just above the loop calls ControllaEsenzione and returns, so IdEsenzione does not reach FBase->Imposta. The other names find the same match as before, and the loop still passes the spelling from the table rather than the caller's. This now depends on the order of the branches, so I put a comment at the loop that says so.

CampiConRegole starts from a literal list that already contains IdEsenzione, between IdGruppo and Telefono1. Appending the save order therefore adds a second IdEsenzione, and removeDuplicates drops it because it keeps the first occurrence. Today the appended part has IdListino followed directly by IdAgente1. With the new lines it briefly has IdListino, IdEsenzione, IdAgente1, and after removeDuplicates it is IdListino, IdAgente1 again. The returned list is the same, order included. The call to removeDuplicates is now necessary instead of precautionary, so its comment has to change.

For the duplicate warning, I let Cambiato ask AvvisoDoppione directly whenever Inserimento is true. For a field outside kDoppioni, AvvisoDoppione leaves its pointer null and valore empty, and it returns before it uses the pointer again. Cambiato already shows a message only when the text is not empty. For a field such as RagioneSociale on a new lead, the present loop finds no match and does nothing, while the new lines get an empty text and also do nothing. For Telefono1 with a number that another account has, both versions call MostraAvviso once with the same text. A stored lead still skips the call, because the test on Inserimento stays in front of it. I add a line to the comment in AvvisoDoppione, since Cambiato now relies on that early return.

In the nation branch, the lambda valore already turns a missing or null column into an empty QVariant, and the writes turn that into an empty text or 0. Those are the values that the else block writes by hand. So I keep the result of the search in trovata and let the lambda use a null field pointer when it is false. The three writes then serve both cases. The lambda must not touch lk when trovata is false, because Lookup can return null for a missing lookup, and the conditional expression takes care of that.

As an example, take a nation that is found with IdIso "DE", IdDivisa "EUR" and IdLingua 2. Both versions write "DE", "EUR" and 2. If IdNazione is then changed to a code that lkNazioni lacks, the present lines go to the else block and write two default QString values and 0. With the new lines, valore returns QVariant() three times. Its toString() followed by trimmed() is still an empty text, and toInt() is 0, so the record ends up the same. The fields are also written in the same order, which matters if a write triggers other rules.

I considered moving the nation's writes into a separate method, but that would need a declaration in the class header for code with a single caller. The lambda is enough. The public methods keep their signatures, so the provisional customer and supplier rules that build on this class need no adjustment.

A test should pin down the exact list from CampiConRegole, with IdEsenzione present once and in its early position. It should also set IdNazione to a known, an empty and an unknown code and check the three dependent fields each time, including a missing lkNazioni. For the warning, a test should call Cambiato on a new lead with a field outside kDoppioni and expect no message, then with a shared phone number and expect exactly one.

@@ -21,12 +21,9 @@
 
 namespace {
 
-// The fields whose "set" rules are the account base's own, with the same messages.
-const char *const kRegoleComuni[] = {"PartitaIVA", "CodiceFiscale", "IdProvincia", "IdNazione",  "IdLingua",
-                                     "IdBanca",    "IdAgenzia",     "IdPagamento", "IdEsclusione", "IdDivisa",
-                                     "IdZona",     "IdListino",     "IdAgente1",   "IdAgente2",  "DataObsoleto"};
-
-// The order of the checks before a save.
+// The order of the checks before a save. Apart from IdEsenzione, which has a rule of its own in
+// Imposta, these are also the fields whose "set" rules are the account base's own, with the same
+// messages.
 const char *const kOrdineSalvataggioLead[] = {"PartitaIVA", "CodiceFiscale", "IdProvincia", "IdNazione",  "IdLingua",
                                           "IdBanca",    "IdAgenzia",     "IdPagamento", "IdEsclusione", "IdDivisa",
                                           "IdZona",     "IdListino",     "IdEsenzione", "IdAgente1",  "IdAgente2",
@@ -150,10 +147,10 @@
     QStringList campi = {QStringLiteral("IdConto"),   QStringLiteral("IdCap"),       QStringLiteral("IdStato"),
                          QStringLiteral("IdAttivita"), QStringLiteral("IdGruppo"),   QStringLiteral("IdEsenzione"),
                          QStringLiteral("Telefono1"), QStringLiteral("EMail")};
-    for (const char *c : kRegoleComuni)
+    for (const char *c : kOrdineSalvataggioLead)
         campi << QLatin1String(c);
-    // Keeps the first occurrence, so a field that comes to stand in both lists is still returned
-    // once.
+    // IdEsenzione stands in both lists. The first occurrence is kept, so it is returned once, in
+    // the place it has above.
     campi.removeDuplicates();
     return campi;
 }
@@ -197,7 +194,9 @@
         ControllaEsenzione();
         return;
     }
-    for (const char *c : kRegoleComuni)
+    // What is left of the save order is the base's: IdEsenzione has already returned above, so this
+    // loop has to stay after that branch.
+    for (const char *c : kOrdineSalvataggioLead)
         if (UgualeLead(Campo, c)) {
             FBase->Imposta(QLatin1String(c), true);
             return;
@@ -213,34 +212,25 @@
     } else if (UgualeLead(Campo, "IdNazione")) {
         const QString nazione = Testo(QStringLiteral("IdNazione"));
         TDataSet *lk = FAmbiente.Lookup(QStringLiteral("lkNazioni"));
-        if (!nazione.isEmpty() && Trova(lk, QStringLiteral("IdNazione"), nazione)) {
-            // A column that is missing or null becomes an empty value, which the writes below turn
-            // into an empty text or 0. A nation without a currency thus clears the currency left
-            // by the previous nation.
-            const auto valore = [lk](const char *n) {
-                TField *f = lk->FindField(QLatin1String(n));
-                return f && !f->IsNull() ? f->AsVariant() : QVariant();
-            };
-            Scrivi(QStringLiteral("IdIso"), valore("IdIso").toString().trimmed());
-            Scrivi(QStringLiteral("IdDivisa"), valore("IdDivisa").toString().trimmed());
-            Scrivi(QStringLiteral("IdLingua"), valore("IdLingua").toInt());
-        } else {
-            // An empty or unknown nation clears all three fields, so nothing of the earlier nation
-            // stays behind.
-            Scrivi(QStringLiteral("IdIso"), QString());
-            Scrivi(QStringLiteral("IdDivisa"), QString());
-            Scrivi(QStringLiteral("IdLingua"), 0);
-        }
+        const bool trovata = !nazione.isEmpty() && Trova(lk, QStringLiteral("IdNazione"), nazione);
+        // A column that is missing or null becomes an empty value, which the writes below turn into
+        // an empty text or 0. A nation without a currency thus clears the currency left by the
+        // previous nation, and an empty or unknown nation clears all three fields.
+        const auto valore = [lk, trovata](const char *n) {
+            TField *f = trovata ? lk->FindField(QLatin1String(n)) : nullptr;
+            return f && !f->IsNull() ? f->AsVariant() : QVariant();
+        };
+        Scrivi(QStringLiteral("IdIso"), valore("IdIso").toString().trimmed());
+        Scrivi(QStringLiteral("IdDivisa"), valore("IdDivisa").toString().trimmed());
+        Scrivi(QStringLiteral("IdLingua"), valore("IdLingua").toInt());
     }
     // A stored lead skips the search altogether; for a new one the warning informs and does not
-    // refuse the value.
-    if (Inserimento)
-        for (const TDoppione &d : kDoppioni)
-            if (UgualeLead(Campo, d.Campo)) {
-                const QString avviso = AvvisoDoppione(Campo);
-                if (!avviso.isEmpty())
-                    MostraAvviso(avviso);
-            }
+    // refuse the value. The text is empty for a field that is not checked for duplicates.
+    if (Inserimento) {
+        const QString avviso = AvvisoDoppione(Campo);
+        if (!avviso.isEmpty())
+            MostraAvviso(avviso);
+    }
 }
 
 QString TXRegoleLead::AvvisoDoppione(const QString &Campo)
@@ -250,7 +240,8 @@
         if (UgualeLead(Campo, d.Campo))
             doppione = &d;
     // A field outside the table leaves the pointer null and the value empty, so the return below
-    // comes before the pointer is used again.
+    // comes before the pointer is used again. Cambiato relies on it: it passes any changed field
+    // of a new lead.
     const QString valore = doppione ? Testo(QLatin1String(doppione->Campo)) : QString();
     // An empty value is shared by every account that has none: nothing to warn about.
     if (valore.isEmpty())
